Under --complet, when a loaded file leaves arcs of the previous graph in place, the program only gives their number and advises setting them to -1 at the top of the file. It does not say which arcs they are, so the advice is hard to follow. Please name them in a form that can be copied into the file, up to a reasonable number, and give the count of any left out. If the file cannot be read again to count them, say so too, because silence currently looks like nothing was kept.

After a successful load, Dialogue_chargement asks Arcs_gardes how many arcs of the old graph the file did not write. If the result is above zero, it prints one sentence with that number and two remedies: restart the program, or set the arcs to -1 at the top of the file. The second remedy needs the departure and arrival of each arc, and the sentence gives neither. The user has to compare the old and new graphs by hand, although the program has just visited every one of those cells.

The information is already in memory. The probe is a copy of the old graph in which each arc has had its weight altered by `^= 1`. Once the same file is loaded on both the probe and the graph, a cell that still differs is an arc the file did not write. Arcs_gardes makes exactly that comparison and keeps only the sum. I therefore need no extra state and no third read of the file, only a second pass over the two matrices.

I move the comparison into a small predicate, Est_garde, used by both the count and the listing. Writing the same inequality twice would work today, but the number in the first sentence and the arcs printed under it must always agree. A shared test guarantees that more simply than two loops that have to be kept in step. Another option is to make Arcs_gardes print while it counts, but the count has to appear before the list, so counting first and listing afterwards is cleaner.

For the format, I print triplets that can go straight into the file: departure, arrival, -1. The graph format is the number of vertices followed by triplets, so the heading tells the user to put them just after the number of vertices. The old weight would be interesting, but it would make the line impossible to copy as it is. Three spaces between triplets keep them readable, and the loader skips blanks, so spacing and line breaks do no harm.

Take an old graph with the arcs 0 to 3 of weight 7 and 4 to 1 of weight 2, and a file containing `2 0 1 5 -1`. The present code reports 2 kept arcs, gives its advice and stops there. The new code prints the same sentence, then the heading, then `0 3 -1   4 1 -1`. If the user turns the file into `2 0 3 -1 4 1 -1 0 1 5 -1` and loads it again in the same run, the file writes all three arcs that the graph then holds. The count is 0 and nothing is printed about kept arcs.

The list needs a limit. The matrix is NB_SOMMETS_MAX by NB_SOMMETS_MAX, that is 100 by 100, so a dense old graph followed by a tiny file could fill the console with thousands of triplets. I stop at 20 arcs, five per line, and then print how many kept arcs are not listed. With 23 kept arcs the user sees four full lines and `Arcs gardes non cites : 3.`. With exactly 20 there is no such line, because the test is `gardes > cites`. Someone with more than 20 can add the first batch and load again to get the next one, or restart as the existing sentence suggests.

There is also a silent case. Arcs_gardes returns -1 when reading the file a second time fails, for instance because it changed in the meantime. The present condition is `gardes > 0`, so -1 is handled like 0 and the user hears nothing, which reads as if no arc was kept. I add a branch for a negative result that says the kept arcs, if any, are not counted. The load itself has succeeded by then, so the message must not suggest that the graph was refused.

In that failed case the listing must not run. A failed load leaves its target untouched, so the probe would still hold its altered weights, and Est_garde would be true even for arcs the file did write. The listing is called only when the count is positive, and the comment on Est_garde states that both loads must have been done first.

The existing sentence stays exactly as it is, and the new text comes after it. When compte_les_gardes is false, the count is the constant 0, so neither new branch is taken and that path prints what it prints today. The return value does not depend on any of this, so the menu entry that calls Dialogue_chargement carries on as before. A test that compares the whole output of a load with kept arcs would see the extra lines, which still has to be checked.

A test should pin down the two-arc example with its row order, then the second load with the triplets added, which should print nothing about kept arcs. It should also cover 20 and 21 kept arcs, since the line about unlisted arcs appears between those two values. A kept arc whose vertices lie beyond the new number of vertices is worth including, because the loop covers the whole matrix. The failed second read is harder to provoke from a test, since the file has to change between two calls.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Nom { donne, fin, trop_long };
+
+// Les arcs gardes cites apres un chargement : combien au plus, et combien par ligne.
+constexpr int ARCS_CITES_MAX = 20;
+constexpr int ARCS_CITES_PAR_LIGNE = 5;
 
 // Apres une reponse de LONGUEUR_REPONSE_MAX octets, lit la fin de sa ligne ; vrai si la
 // ligne en avait davantage.
@@ -51,13 +55,18 @@
             if (Est_arc(avant, i, j)) sonde.matrice[i][j] ^= 1;
 }
 
-// Les arcs d'avant que le fichier nom, deja charge dans p.m, n'a pas ecrits ; -1 si sa
-// relecture sur la sonde echoue (fichier change entre-temps).
+// Une fois le fichier charge sur le graphe et sur la sonde : vrai si la case (i, j) porte
+// un arc d'avant qu'il n'a pas ecrit.
+bool Est_garde(const Programme& p, int i, int j) { return p.sonde.matrice[i][j] != p.m.matrice[i][j]; }
+
+// Le nombre d'arcs d'avant que le fichier nom, deja charge dans p.m, n'a pas ecrits ; -1
+// si sa relecture sur la sonde echoue (fichier change entre-temps).
 int Arcs_gardes(const std::string& nom, Programme& p) {
     if (Charge_fichier(nom, p.sonde, p.memoire).etat != Chargement::charge) return -1;
     int gardes = 0;
     for (int i = 0; i < NB_SOMMETS_MAX; ++i)
-        for (int j = 0; j < NB_SOMMETS_MAX; ++j) gardes += p.sonde.matrice[i][j] != p.m.matrice[i][j];
+        for (int j = 0; j < NB_SOMMETS_MAX; ++j)
+            if (Est_garde(p, i, j)) ++gardes;
     return gardes;
 }
 
@@ -66,6 +75,23 @@
         for (int j = 0; j < NB_SOMMETS_MAX; ++j)
             if (Est_arc(m, i, j)) return true;
     return false;
+}
+
+// Cite les arcs gardes, dont Arcs_gardes vient de rendre le nombre (positif), dans l'ordre
+// des lignes : chacun est le triplet qui le retire, a recopier tel quel dans le fichier.
+// Au-dela de ARCS_CITES_MAX, dit seulement combien il en reste.
+void Cite_les_arcs_gardes(const Programme& p, int gardes, std::ostream& out) {
+    out << "Triplets a ajouter au fichier, juste apres le nombre de sommets, pour les retirer :" << std::endl;
+    int cites = 0;
+    for (int i = 0; i < NB_SOMMETS_MAX && cites < ARCS_CITES_MAX; ++i)
+        for (int j = 0; j < NB_SOMMETS_MAX && cites < ARCS_CITES_MAX; ++j) {
+            if (!Est_garde(p, i, j)) continue;
+            if (cites > 0) out << (cites % ARCS_CITES_PAR_LIGNE == 0 ? "\n" : "   ");
+            out << i << ' ' << j << " -1";
+            ++cites;
+        }
+    out << std::endl;
+    if (gardes > cites) out << "Arcs gardes non cites : " << gardes - cites << "." << std::endl;
 }
 
 }  // namespace
@@ -85,10 +111,16 @@
     if (resultat.etat == Chargement::charge) {
         p.depart_des_chemins = -1;
         const int gardes = compte_les_gardes ? Arcs_gardes(p.mon_fichier, p) : 0;
-        if (gardes > 0)
+        if (gardes > 0) {
             out << "Arcs du graphe precedent gardes (le fichier ne les fixe pas) : " << gardes
                 << ". Pour repartir d'un graphe vide, relancer le programme ou les mettre a -1 en tete du fichier."
                 << std::endl;
+            Cite_les_arcs_gardes(p, gardes, out);
+        } else if (gardes < 0) {
+            // Le graphe est charge ; seul le compte manque, et se taire dirait qu'il est nul.
+            out << "Le fichier n'a pas pu etre relu : les arcs gardes du graphe precedent, s'il y en a, "
+                << "ne sont pas comptes." << std::endl;
+        }
     } else if (resultat.etat == Chargement::introuvable) {
         out << "Le fichier est introuvable." << std::endl;
     } else {
